The subheader scaling benchmark is hard to read. When it skips a size, its message gives only a predicted time, not how many words were meant, what limit was exceeded or which measurement led to the prediction. When a size does run, the reader must divide ns_per_word by hand to see growth. The output should state these things, so that a slowdown on long lines is plain.

When scaling expects a call to run too long, it reports only "skipped: one call at this size would take about %.1f s". That figure comes from last->second, the time per word at the largest size measured so far. If the time per word has more than doubled since the size before, it is also multiplied by a power of growth. The message shows none of this, nor the limit in longest_run_seconds, so a reader cannot tell a slow but steady decoder from one whose cost per word climbs with the line.

The sizes that do run have a similar gap. They report words and ns_per_word, but whether the curve is flat or bent only appears after finding the row for the smaller size and dividing. The map behind seen already holds both values, so the benchmark can state the ratio itself. I prefer a label to another counter for this, because a ratio means little without the size it is compared with, and a label can name that size in words. The two existing counters keep their names and values.

Suppose 1000 words cost 20000 ns a word and 10000 words cost 200000 ns a word. For 100000 words growth is 10, the plain estimate is 20 s, and the power raises it to 200 s. Today the message is "skipped: one call at this size would take about 200.0 s". Taking longest_run_seconds as 20, it becomes "skipped: one call on 100000 words would take about 200.0 s, more than the 20 s allowed (measured: 200000 ns a word at 10000 words, 10.0x that at 1000 words)". The run at 10000 words, which has no label now, gets "10.00x the ns_per_word at 1000 words".

The ratio belongs in the skip message only when growth exceeds 2.0, since only then does it affect the prediction. With 200000 and then 300000 ns a word, the message stops after "at 10000 words". The smallest size measured has nothing to compare with and gets no label. The library may call the function more than once for one size, so the largest size in the map can be the current one. Naming last->first keeps the message true then as well, and looking up count in the map still finds its smaller neighbour. The harness is also meant for Windows, where an older C runtime may not accept %zu, so I format the word counts with std::to_string. The buffer for the message has to grow beyond 96 bytes, or the longer text would be cut off.

The prediction and the condition for skipping must not change, so the same sizes run as before. A check should feed in the two pairs of timings above and compare the full texts, with and without the growth part, and confirm that a first size carries no label. The message keeps its "skipped: " prefix, but any script that matches the rest of the old wording would need adjusting, and that still has to be checked.

@@ -45,18 +45,29 @@
     // size before; grown alike once more, would the run take too long?
     auto last = seen.rbegin();
     double predicted = last->second * 1e-9 * static_cast<double>(count);
+    // What the prediction rests on, for the message.
+    std::string basis = "at " + std::to_string(last->first) + " words";
     if (seen.size() >= 2) {
       auto before = std::next(last);
       const double growth = last->second / before->second;
       const double steps = static_cast<double>(count) / static_cast<double>(last->first);
       const double size_step =
           static_cast<double>(last->first) / static_cast<double>(before->first);
-      if (growth > 2.0) predicted *= std::pow(growth, std::log(steps) / std::log(size_step));
+      if (growth > 2.0) {
+        predicted *= std::pow(growth, std::log(steps) / std::log(size_step));
+        char grown[64];
+        std::snprintf(grown, sizeof grown, ", %.1fx that at %s words", growth,
+                      std::to_string(before->first).c_str());
+        basis += grown;
+      }
     }
     if (predicted > longest_run_seconds) {
-      char why[96];
-      std::snprintf(why, sizeof why, "skipped: one call at this size would take about %.1f s",
-                    predicted);
+      char why[256];
+      std::snprintf(why, sizeof why,
+                    "skipped: one call on %s words would take about %.1f s, more than the "
+                    "%.0f s allowed (measured: %.0f ns a word %s)",
+                    std::to_string(count).c_str(), predicted, longest_run_seconds, last->second,
+                    basis.c_str());
       state.SkipWithError(why);
       return;
     }
@@ -80,6 +91,16 @@
   state.counters["ns_per_word"] =
       seconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(count);
   seen[count] = state.counters["ns_per_word"];
+  // Growth over the next smaller size measured, so that a flat curve and a
+  // bent one can be told apart without dividing by hand.
+  const auto here = seen.find(count);
+  if (here != seen.begin()) {
+    const auto smaller = std::prev(here);
+    char label[64];
+    std::snprintf(label, sizeof label, "%.2fx the ns_per_word at %s words",
+                  here->second / smaller->second, std::to_string(smaller->first).c_str());
+    state.SetLabel(label);
+  }
   std::memcpy(scratch.data(), line.c_str(), line.size() + 1);
   subheader(scratch.data(), out.data());
   const std::string got = out.result();
